Each transition kind is spelled out twice in the UI media code: transitionKindName has a list of names that must follow the TTransitionKind order by hand, and pictureRectAt has a separate case with its own arithmetic. A name out of order or left out still compiles, and the kind then reports a wrong name or a null one. Describe each kind in one place, with its name and its movement together, and let the build fail when that description is out of enum order or its length differs from kTransitionKinds. Names and rectangles must stay exactly as they are today.

What a transition is called and what it does are kept apart today. transitionKindName indexes an array of strings with the enum's value, and pictureRectAt switches over the same enum with a hand-written rectangle per case. The only link between the names and the enum is a comment that says the order must match.

That comment is a weak guard. If two names change places, the code still compiles, and both kinds report the other's name. If kTransitionKinds grows and nobody extends the string list, the array is still valid, because it is declared with kTransitionKinds elements. Its last element is then a null pointer, and the range check lets that index through, so the function returns null where a caller expects a string.

The switch has a similar weakness. A kind without a case falls out of the switch to `return whole`, so its picture stands there complete from the first step. A compiler may warn about the unhandled enumerator, but whether that warning is enabled in this build still has to be checked, and I do not want to rely on it.

The arithmetic also repeats itself more than it seems to. Every case is a pair of independent decisions, one for the horizontal axis and one for the vertical. An axis either keeps its full length, grows from its low edge, grows from its high edge, grows from the middle, or moves in at full length from the low or the high side. Those six behaviours cover all nineteen kinds, and the present cases write them out again and again, once with `w` and once with `h`.

So I describe a kind by its enumerator, its name and one motion for each axis, and I keep these rows in a single constexpr table, kTransitions. transitionKindName reads the name from the row, and pictureRectAt reads the two motions. A small function, spanAt, turns a motion, a length and the progress into a start and an end, and it is the only place where the formulas live.

The enumerator in each row looks redundant, since the row's index already determines it, but it makes the order checkable. A constexpr function compares each row's kind with its position, and one static_assert requires that to hold. A second static_assert requires the number of rows to equal kTransitionKinds. I let the table deduce its own size, because an explicit kTransitionKinds there would make the row count assertion always true.

The smaller alternative is to keep both lists and only put a static_assert on the number of names. That would catch a missing name but not two exchanged ones, and the geometry would still be somewhere else. A macro that generates the name from the enumerator would even rule out a misspelt name, but it makes a plain table harder to read. With the enumerator and the string side by side on one line, a wrong name is easy to notice in review.

The checks have a limit. If someone adds an enumerator after the last one but raises neither kTransitionKinds nor the table, both assertions still hold. findTransition then returns null for the new kind, so the name is empty and the picture is shown whole. That is also what the present range check and the final `return whole` give for such a value, so nothing gets worse, and raising the constant is enough to make the build ask for the row.

Take StretchFromXcenter with a picture box of 200 by 100, at step 5 of 10. The present code has `p` at 0.5, so `part(w)` is 100 and the case returns {50, 0, 150, 100}. With the table, the horizontal motion is GrowMiddle, and spanAt gives 50 to 150 for length 200. The vertical motion is Still, which gives 0 to 100, so the rectangle is again {50, 0, 150, 100}.

SlideFromBottomRight with the same box and step exercises the moving kind on both axes. Today the result is {200 - 100, 100 - 50, 400 - 100, 200 - 50}, which is {100, 50, 300, 150}. In the new code both axes use EnterHigh, whose span runs from `length - part` to `2 * length - part`. That is 100 to 300 horizontally and 50 to 150 vertically, the same rectangle, which still reaches beyond the control and relies on being clipped.

Rounding must not shift either. The present lambda converts `n * p` to int by truncation, with `p` a double, and spanAt computes its part with the same expression. The centred motion keeps dividing the difference and the sum by two separately. Collapsing that into a half-width would be shorter, but it could move an edge by a pixel for odd lengths.

The early return for `Steps <= 0` or `step >= Steps` stays ahead of the table lookup, so a finished transition still gives the whole box without consulting any motion. The clamp on `p` stays as well, which means a negative step still counts as zero. An enum value outside the table keeps getting the whole box at every step, now through an explicit check on the result of findTransition.

Pushing and sliding from the same side are the same movement today, because they share their cases. In the table they become separate rows with equal motions. I keep them equal, since giving pushes a look of their own would be a visible change, but it would now be an edit to a row or one more motion.

The customer display's tests already compare pictureRectAt at steps 5 and 10 with the whole 200 by 100 box, and they use transitionKindName to label the checks, so those calls have to compile and answer as before. A useful further test would pin the exact rectangle at step 5 for one kind of each motion, plus one of the kinds that moves on both axes. It could also check that each value below kTransitionKinds has a name that is not empty. The order and the row count need no run-time test, because the build checks them.

@@ -1,27 +1,79 @@
 /*
  * Draws a picture that comes in step by step, and plays media through an exchangeable engine.
  * Execute resets the step and starts the timer; each tick moves step_ on and invalidates the
- * control, and paint asks pictureRectAt where the picture stands at that step. On the media side,
+ * control, and paint asks pictureRectAt where the picture stands at that step. kTransitions
+ * describes each kind once, by its name and its motion on either axis. On the media side,
  * Open gets an engine from the installed factory, or falls back to the headless one, and has to
  * succeed before Play or Position does anything.
  */
 #include "ui/media.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/clock.h"
 
 namespace ui {
 
+namespace {
+
+// What a transition does to the picture along one axis. Low is the left or top edge, High the right
+// or bottom one.
+enum class AxisMotion {
+  Still,                          // the full length from the first step
+  GrowLow, GrowHigh, GrowMiddle,  // stretched, starting at that edge or at the middle
+  EnterLow, EnterHigh             // the full length moved in over that edge; the control clips it
+};
+
+struct TransitionSpec {
+  TTransitionKind kind;
+  const char* name;
+  AxisMotion across, down;
+};
+
+// One row for each kind, in the enum's order, as the enum's value is the index.
+constexpr TransitionSpec kTransitions[] = {
+    {TTransitionKind::StretchFromLeft, "StretchFromLeft", AxisMotion::GrowLow, AxisMotion::Still},
+    {TTransitionKind::StretchFromRight, "StretchFromRight", AxisMotion::GrowHigh, AxisMotion::Still},
+    {TTransitionKind::StretchFromTop, "StretchFromTop", AxisMotion::Still, AxisMotion::GrowLow},
+    {TTransitionKind::StretchFromBottom, "StretchFromBottom", AxisMotion::Still, AxisMotion::GrowHigh},
+    {TTransitionKind::StretchFromTopLeft, "StretchFromTopLeft", AxisMotion::GrowLow, AxisMotion::GrowLow},
+    {TTransitionKind::StretchFromBottomRight, "StretchFromBottomRight", AxisMotion::GrowHigh, AxisMotion::GrowHigh},
+    {TTransitionKind::StretchFromXcenter, "StretchFromXcenter", AxisMotion::GrowMiddle, AxisMotion::Still},
+    {TTransitionKind::StretchFromYcenter, "StretchFromYcenter", AxisMotion::Still, AxisMotion::GrowMiddle},
+    {TTransitionKind::PushFromBottom, "PushFromBottom", AxisMotion::Still, AxisMotion::EnterHigh},
+    {TTransitionKind::PushFromLeft, "PushFromLeft", AxisMotion::EnterLow, AxisMotion::Still},
+    {TTransitionKind::PushFromRight, "PushFromRight", AxisMotion::EnterHigh, AxisMotion::Still},
+    {TTransitionKind::PushFromTop, "PushFromTop", AxisMotion::Still, AxisMotion::EnterLow},
+    {TTransitionKind::SlideFromLeft, "SlideFromLeft", AxisMotion::EnterLow, AxisMotion::Still},
+    {TTransitionKind::SlideFromRight, "SlideFromRight", AxisMotion::EnterHigh, AxisMotion::Still},
+    {TTransitionKind::SlideFromTop, "SlideFromTop", AxisMotion::Still, AxisMotion::EnterLow},
+    {TTransitionKind::SlideFromBottom, "SlideFromBottom", AxisMotion::Still, AxisMotion::EnterHigh},
+    {TTransitionKind::SlideFromTopLeft, "SlideFromTopLeft", AxisMotion::EnterLow, AxisMotion::EnterLow},
+    {TTransitionKind::SlideFromBottomRight, "SlideFromBottomRight", AxisMotion::EnterHigh, AxisMotion::EnterHigh},
+    {TTransitionKind::Zoom, "Zoom", AxisMotion::GrowMiddle, AxisMotion::GrowMiddle},
+};
+
+constexpr bool transitionsInEnumOrder() {
+  int i = 0;
+  for (const TransitionSpec& t : kTransitions)
+    if (static_cast<int>(t.kind) != i++) return false;
+  return true;
+}
+static_assert(std::ssize(kTransitions) == kTransitionKinds, "kTransitions needs one row for each kind");
+static_assert(transitionsInEnumOrder(), "kTransitions must follow the order of TTransitionKind");
+
+// Null for a value outside the enum.
+const TransitionSpec* findTransition(TTransitionKind kind) {
+  int i = static_cast<int>(kind);
+  return i >= 0 && i < kTransitionKinds ? &kTransitions[i] : nullptr;
+}
+
+}  // namespace
+
 const char* transitionKindName(TTransitionKind kind) {
-  // The order must match TTransitionKind, as the enum's value is the index.
-  static const char* const names[kTransitionKinds] = {
-      "StretchFromLeft", "StretchFromRight", "StretchFromTop", "StretchFromBottom", "StretchFromTopLeft",
-      "StretchFromBottomRight", "StretchFromXcenter", "StretchFromYcenter", "PushFromBottom", "PushFromLeft",
-      "PushFromRight", "PushFromTop", "SlideFromLeft", "SlideFromRight", "SlideFromTop", "SlideFromBottom",
-      "SlideFromTopLeft", "SlideFromBottomRight", "Zoom"};
-  int i = static_cast<int>(kind);
-  return i >= 0 && i < kTransitionKinds ? names[i] : "";
+  const TransitionSpec* spec = findTransition(kind);
+  return spec ? spec->name : "";
 }
 
 TTransitionEffect::TTransitionEffect(TComponent* owner, std::string name)
@@ -51,6 +103,30 @@
   Invalidate();
 }
 
+namespace {
+
+struct Span {
+  int from, to;
+};
+
+// Where a picture of that length stands along one axis when the part p (0 .. 1) of the way is done.
+Span spanAt(AxisMotion motion, int length, double p) {
+  const int part = static_cast<int>(length * p);
+  switch (motion) {
+    case AxisMotion::Still: break;
+    case AxisMotion::GrowLow: return {0, part};
+    case AxisMotion::GrowHigh: return {length - part, length};
+    // Half way with a length of 200, part is 100 and the span runs from 50 to 150, growing evenly to
+    // both sides.
+    case AxisMotion::GrowMiddle: return {(length - part) / 2, (length + part) / 2};
+    case AxisMotion::EnterLow: return {part - length, part};
+    case AxisMotion::EnterHigh: return {length - part, 2 * length - part};
+  }
+  return {0, length};
+}
+
+}  // namespace
+
 TRect TTransitionEffect::pictureRectAt(int step) const {
   int w = Bitmap.Width(), h = Bitmap.Height();
   if (FitToHeight && h > 0) {
@@ -62,32 +138,10 @@
   const TRect whole{0, 0, w, h};
   if (Steps <= 0 || step >= Steps) return whole;
   const double p = std::clamp(static_cast<double>(step) / Steps, 0.0, 1.0);
-  auto part = [p](int n) { return static_cast<int>(n * p); };
-  switch (Kind) {
-    case TTransitionKind::StretchFromLeft: return {0, 0, part(w), h};
-    case TTransitionKind::StretchFromRight: return {w - part(w), 0, w, h};
-    case TTransitionKind::StretchFromTop: return {0, 0, w, part(h)};
-    case TTransitionKind::StretchFromBottom: return {0, h - part(h), w, h};
-    case TTransitionKind::StretchFromTopLeft: return {0, 0, part(w), part(h)};
-    case TTransitionKind::StretchFromBottomRight: return {w - part(w), h - part(h), w, h};
-    // Half way with w = 200, part(w) is 100 and the strip runs from 50 to 150, growing evenly to
-    // both sides.
-    case TTransitionKind::StretchFromXcenter: return {(w - part(w)) / 2, 0, (w + part(w)) / 2, h};
-    case TTransitionKind::StretchFromYcenter: return {0, (h - part(h)) / 2, w, (h + part(h)) / 2};
-    // Pushing and sliding move the whole picture in; the control clips it.
-    case TTransitionKind::PushFromBottom:
-    case TTransitionKind::SlideFromBottom: return {0, h - part(h), w, 2 * h - part(h)};
-    case TTransitionKind::PushFromLeft:
-    case TTransitionKind::SlideFromLeft: return {part(w) - w, 0, part(w), h};
-    case TTransitionKind::PushFromRight:
-    case TTransitionKind::SlideFromRight: return {w - part(w), 0, 2 * w - part(w), h};
-    case TTransitionKind::PushFromTop:
-    case TTransitionKind::SlideFromTop: return {0, part(h) - h, w, part(h)};
-    case TTransitionKind::SlideFromTopLeft: return {part(w) - w, part(h) - h, part(w), part(h)};
-    case TTransitionKind::SlideFromBottomRight: return {w - part(w), h - part(h), 2 * w - part(w), 2 * h - part(h)};
-    case TTransitionKind::Zoom: return {(w - part(w)) / 2, (h - part(h)) / 2, (w + part(w)) / 2, (h + part(h)) / 2};
-  }
-  return whole;
+  const TransitionSpec* spec = findTransition(Kind);
+  if (!spec) return whole;
+  const Span x = spanAt(spec->across, w, p), y = spanAt(spec->down, h, p);
+  return {x.from, y.from, x.to, y.to};
 }
 
 void TTransitionEffect::paint(TCanvas& canvas) {
